Text drawn on a root interface that has a viewport but no clip of its own is not confined to that viewport. `DrawTextBox` passes a null clip in that case, and `RenderText` takes a null clip as the whole target, so a line longer than the viewport runs on over whatever lies beside it. Text on a root should stop at the edges of the viewport that was set, as it does for a child, which always brings a clip. A clip set by the user, a root without a viewport and forwarded child calls must behave as they do today.

`DrawTextBox` copies the caller's request and overwrites three fields with the drawing root's own values: `Target`, `UserViewport` and `UserClip`. Both rectangles are optional pointers, and `RenderText` gives null a meaning of its own: a null `Viewport` is the target's size, and a null `Clip` is also the target's size. Each default is sensible alone. The trouble is the mixed case, where `SetViewport` was called on the root and `SetClip` was not.

In that case the layout rectangle resolves against the viewport, but the clip is still the entire target. `DrawText` makes this easy to hit. It uses `kFillViewport`, so the layout rectangle is exactly the viewport, and it draws with the default format, whose `AlignLeft` never wraps lines. A string wider than the viewport therefore continues past its right edge. A forwarded child call does not have this problem, because the root then holds the child's `Viewport` and `ClipRect`, and neither pointer is null.

Take a 320 by 200 target and a root viewport from (100, 50) to (200, 90), with no user clip. Today `call.Clip` is null, so a glyph that lands at x = 230 is inside the clip and gets drawn, 30 pixels outside the viewport. With the new lines the clip is (100, 50) to (200, 90), and that glyph is cut. The layout is still computed from the same `UserViewport`, so the line starts where it did before.

The obvious shortcut is to pass `UserViewport` as the clip too. I don't want that, because it is the rectangle as the user gave it: it may carry anchors, and it may reach beyond the target. Resolving such a rectangle a second time, now against the viewport, could shift it. The interface already keeps `Viewport` and `ClipRect` as effective rectangles in absolute pixels while drawing, and `Forward` only lets the call through in the drawing state, so those are the right source.

I also don't want to rely on `ClipRect` alone. Without a user clip it is probably already narrowed to the viewport, but that depends on how `ComputeClip` treats a missing clip, which still has to be checked. Taking the area that `Viewport` and `ClipRect` share gives the right answer whether `ClipRect` is the viewport or the full target, and it never reaches outside `ClipRect`. The result is marked `kAnchorResolved`, so its coordinates are kept as they are if they are resolved again.

The shared area needs care when the two rectangles do not meet. With a viewport from x = 400 to x = 500 and a `ClipRect` from x = 0 to x = 320, the larger left edge is 400 and the smaller right edge is 320, which would be an inverted rectangle. I clamp the right edge to the left one, so the result runs from 400 to 400 and has no width. The vertical edges get the same treatment. The text should then still be laid out, just without any visible glyphs.

The new rectangle applies only when `UserClip` is null and `UserViewport` is not. If the user set a clip, that pointer goes through as before. If neither is set, the clip stays null and means the whole target. A child's call arrives with both pointers filled, so it never enters the new branch. The rectangle is a local declared outside the `if`, because `call.Clip` points at it until `RenderText` returns. The comments that describe what the root hands over have to mention this case as well.

A test should open a root, set only a viewport, draw a string wider than it and check that pixels beyond the right edge keep the background while pixels inside change. A second case should set a clip as well and expect the picture that clip gives today, and a third should draw without either rectangle and still reach past that area. It is also worth checking that `SetViewport` refreshes the effective rectangles when it is called between `BeginDraw` and `EndDraw`, since the new clip depends on them being current.

@@ -1,5 +1,8 @@
 // The text operations: a root hands the text routine its target, user viewport
-// and clip; a child narrows the root to its own rectangles first.
+// and clip (the viewport's area when only a viewport is set); a child narrows the
+// root to its own rectangles first.
+#include <algorithm>
+
 #include "font/render_text.h"
 #include "font/text_format.h"
 #include "graphics/api/graphic_api.h"
@@ -11,6 +14,16 @@
 // Resolved against the viewport, this rectangle is the whole viewport.
 const C_Rect kFillViewport(0.0f, 0.0f, 0.0f, 0.0f, MakeAnchor(AnchorStart, AnchorStart),
                            MakeAnchor(AnchorEnd, AnchorEnd));
+
+// The area that two effective rectangles share, in absolute pixels. Where they do
+// not meet, the result has no width or no height; its edges never cross.
+C_Rect SharedArea(const C_Rect& a, const C_Rect& b) {
+  const float x1 = std::max(a.X1, b.X1);
+  const float y1 = std::max(a.Y1, b.Y1);
+  const float x2 = std::max(x1, std::min(a.X2, b.X2));
+  const float y2 = std::max(y1, std::min(a.Y2, b.Y2));
+  return C_Rect(x1, y1, x2, y2, kAnchorResolved, kAnchorResolved);
+}
 
 }  // namespace
 
@@ -26,6 +39,15 @@
     call.Target = Target;
     call.Viewport = UserViewport;
     call.Clip = UserClip;
+    // The text routine takes a null clip as the whole target, so a viewport set without a clip
+    // would not hold the text. The effective rectangles are used for the clip because
+    // UserViewport may carry anchors or reach beyond the target. The rectangle is declared out
+    // here since call points to it until RenderText returns.
+    C_Rect viewportClip;
+    if (UserClip == nullptr && UserViewport != nullptr) {
+      viewportClip = SharedArea(Viewport, ClipRect);
+      call.Clip = &viewportClip;
+    }
     return RenderText(call);
   });
 }
@@ -62,7 +84,9 @@
                             const C_Vector2D* position, uint8_t flag1, uint8_t flag2,
                             uint8_t flag3) {
   // kFillViewport anchors its first corner to the viewport's start and its second corner to its
-  // end with zero offsets, so the layout rectangle resolves to exactly the viewport.
+  // end with zero offsets, so the layout rectangle resolves to exactly the viewport. The default
+  // format never wraps: a line too long for the viewport is cut at its edge by the clip that
+  // DrawTextBox hands on.
   return DrawTextFormatted(text, font, type, color, secondColor, position, flag1, flag2, flag3,
                            &kFillViewport, nullptr);
 }
